When many device events arrive at once, the monitor's socket can overflow and the kernel drops some of them. The udev source does not notice this, so a port plugged in or pulled out at that moment goes unreported, and a running watcher can keep a wrong list until that port next changes. After such a loss, the source should compare the ports that udev knows with those it last knew, and report the differences through portChanged, removals first. Ordinary events must be reported as they are today. A source stopped by a receiver must report no further differences.

The udev monitor is a netlink socket with a finite receive buffer. When events arrive faster than the event loop drains them, the kernel drops the ones that do not fit and makes a read fail with ENOBUFS. In receive() a null device ends the function whatever the reason, so an overflow looks exactly like an empty queue. The events still queued are handled on the next activation, and the dropped ones leave no trace.

That matters because portChanged carries only differences. If a receiver keeps a list built from these reports, a lost "remove" leaves a dead port in it and a lost "add" hides a live one. Nothing in receive() or handleEvent() corrects this later, because both only pass on single events. The overflow is most likely when the event loop is busy or a hub with many devices is plugged in, which is also when a correct list is most useful.

Recovery needs two things: what the source last knew, and what exists now. For the second I use libudev's own enumeration, restricted to the "tty" subsystem. The alternative is systemPorts() from the base class, but it may apply different rules than handleEvent() does, and a comparison between two different rules would invent changes. I therefore move the conditions on subsystem, devnode, devpath and sysname into one helper, isSerialPort(), which both the events and the enumeration use.

I also restrict the enumeration to devices that udev has finished initialising. A port that is still being processed has its "add" event ahead of it, and reporting it early could announce a device node whose permissions are not set yet. If that later event is delivered, it reports the port in the usual way.

The remembered names and the mark that events were lost belong to one open monitor, not to the source as a whole. The notifier already has exactly that lifetime: it is created in openMonitor() and replaced on every start. I therefore derive a small file-local class from QSocketNotifier that carries both, which leaves the class declaration alone. A restart then begins with fresh state, without any code to reset it.

The first listing belongs in startWatching(), after openMonitor() succeeds. Receiving is enabled by then, so a change that races with the listing is still queued and corrects the remembered set when it is read. Putting the listing into openMonitor() would also run it for the availability probe in the constructor, where nobody needs it. The price is one pass over the tty devices per start, which should be small. If this first listing fails, the set stays empty, and a later recovery reports existing ports as added; I prefer a repeated report to a missing one.

Timing is the subtle part of the recovery. After an overflow, netlink treats the socket as congested and keeps dropping events until its queue is empty. Listing the ports immediately on ENOBUFS could therefore miss a change that happens just afterwards. So receive() only marks the loss and goes on reading, and it compares once a read fails with EAGAIN, which means the queue is drained. From then on, new events are queued again, and any that overlap with the listing are replayed in order, so the last report is right. Such an overlap can repeat a report that the comparison already made, which is acceptable because a repeated "add" event also produces a repeated report today.

The limit of 64 reads per activation adds a trap. If the 64th read takes the last queued event, no EAGAIN is seen, and the empty socket does not wake the notifier again. The loss would then stay unrepaired until some unrelated event arrives. When the loop ends with the mark still set and the monitor open, I schedule receive() again with a zero timer. This keeps the bound and lets other work run in between. If the source is stopped before the timer fires, m_monitor is null and the call does nothing.

Take a source that knows ttyUSB0. The buffer overflows, and both the "remove" of ttyUSB0 and the "add" of ttyACM0 are dropped. With the present lines, the read that fails with ENOBUFS returns, later activations deliver whatever was queued, and neither port is ever mentioned. With the new lines, the mark is set, the queue is drained, and the enumeration yields ttyACM0 alone. The source then emits portChanged("ttyUSB0", false) followed by portChanged("ttyACM0", true). Removals come first so that a receiver frees old names before it meets new ones. A port that was pulled out and plugged in again under the same name, with both events lost, produces no report, because the two sets agree.

Receivers may stop the source from within a report, and the existing loop already allows for that. The comparison produces its list before the first emission, and before each emission I check that m_notifier is still the notifier that the list came from. This covers a plain stop, and also a stop followed by a start, where the new monitor has its own listing. If the enumeration fails during recovery, the mark stays set and the next activation tries again. No timer is involved on that path, so a persistent failure cannot spin.

handleEvent() must keep working when it is fed events without a device, as the tests do. It updates the remembered names only if a notifier exists, and it emits for every accepted "add" or "remove", even when the name is already known. Suppressing repeats would be tempting now that the set is there, but it would change what callers get today.

Tests should pin down that handleEvent() still emits once per accepted event on both a stopped and a running source, and that virtual terminals and other actions stay silent. The overflow itself is hard to provoke in a unit test, so a manual check with a blocked event loop and a burst of synthetic tty events is worthwhile. That check should also confirm that the installed libudev leaves the socket's error in errno when it returns a null device. It probably does, and I clear errno before each read so that an old value cannot be mistaken for a loss.

@@ -2,15 +2,89 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <set>
 
 namespace {
 QByteArray text(const char *s)
 {
     return s ? QByteArray(s) : QByteArray();
+}
+
+// Lives as long as one open monitor, and so carries what is known through that monitor.
+class MonitorNotifier : public QSocketNotifier
+{
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    std::set<QByteArray> known; // the serial ports present, by sysname
+    bool lost = false; // the kernel dropped events since the ports were last listed
+};
+
+struct PortChange
+{
+    QByteArray name;
+    bool present;
+};
+
+bool isSerialPort(const QByteArray &subsystem, const QByteArray &devnode, const QByteArray &devpath,
+    const QByteArray &sysname)
+{
+    if (subsystem != "tty" || devnode.isEmpty() || sysname.isEmpty())
+        return false;
+    // Consoles, ptmx and other virtual terminals are no serial ports.
+    return !devpath.startsWith("/devices/virtual/");
+}
+
+// Adds the serial ports that udev has finished setting up; the others still get their event.
+bool listPorts(udev *context, std::set<QByteArray> *names)
+{
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return false;
+    const bool ok = udev_enumerate_add_match_subsystem(enumerate, "tty") >= 0
+        && udev_enumerate_add_match_is_initialized(enumerate) >= 0
+        && udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry *entry = ok ? udev_enumerate_get_list_entry(enumerate) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device *dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!dev)
+            continue; // gone since the scan
+        const QByteArray sysname = text(udev_device_get_sysname(dev));
+        if (isSerialPort(text(udev_device_get_subsystem(dev)), text(udev_device_get_devnode(dev)),
+                text(udev_device_get_devpath(dev)), sysname))
+            names->insert(sysname);
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(enumerate);
+    return ok;
+}
+
+// The differences that lost events left behind, removals first. Where the ports cannot be
+// listed there are none, and the loss stays marked for the next activation.
+QList<PortChange> catchUp(udev *context, MonitorNotifier *notifier)
+{
+    QList<PortChange> changes;
+    std::set<QByteArray> present;
+    if (!listPorts(context, &present))
+        return changes;
+    for (const QByteArray &name : notifier->known) {
+        if (!present.count(name))
+            changes.append(PortChange{name, false});
+    }
+    for (const QByteArray &name : present) {
+        if (!notifier->known.count(name))
+            changes.append(PortChange{name, true});
+    }
+    notifier->known.swap(present);
+    notifier->lost = false;
+    return changes;
 }
 } // namespace
 
@@ -47,7 +121,7 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new MonitorNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevPortSource::receive);
     return true;
 }
@@ -67,8 +141,10 @@
 
 void UdevPortSource::startWatching()
 {
-    if (m_available)
-        openMonitor();
+    if (!m_available || !openMonitor())
+        return;
+    // Listed once events are being received, so a change in between is still in the queue.
+    listPorts(m_udev, &static_cast<MonitorNotifier *>(m_notifier)->known);
 }
 
 void UdevPortSource::stopWatching()
@@ -99,15 +175,19 @@
 void UdevPortSource::handleEvent(const QByteArray &action, const QByteArray &subsystem,
     const QByteArray &devnode, const QByteArray &devpath, const QByteArray &sysname)
 {
-    if (subsystem != "tty" || devnode.isEmpty() || sysname.isEmpty())
+    if (!isSerialPort(subsystem, devnode, devpath, sysname))
         return;
-    // Consoles, ptmx and other virtual terminals are no serial ports.
-    if (devpath.startsWith("/devices/virtual/"))
+    const bool added = action == "add";
+    if (!added && action != "remove")
         return;
-    if (action == "add")
-        Q_EMIT portChanged(QString::fromLocal8Bit(sysname), true);
-    else if (action == "remove")
-        Q_EMIT portChanged(QString::fromLocal8Bit(sysname), false);
+    if (m_notifier) {
+        std::set<QByteArray> &known = static_cast<MonitorNotifier *>(m_notifier)->known;
+        if (added)
+            known.insert(sysname);
+        else
+            known.erase(sysname);
+    }
+    Q_EMIT portChanged(QString::fromLocal8Bit(sysname), added);
 }
 
 void UdevPortSource::receive()
@@ -115,9 +195,27 @@
     // Bounded so that a flood of events cannot hold the event loop; the rest waits for
     // the next activation. A receiver may stop the source in between.
     for (int i = 0; i < 64 && m_monitor; ++i) {
+        errno = 0;
         udev_device *dev = udev_monitor_receive_device(m_monitor);
-        if (!dev)
+        if (!dev) {
+            const int error = errno;
+            auto *notifier = static_cast<MonitorNotifier *>(m_notifier);
+            if (error == ENOBUFS) {
+                // The kernel drops events until the queue is empty, so drain it before listing.
+                notifier->lost = true;
+                continue;
+            }
+            if (error != EAGAIN || !notifier->lost)
+                return;
+            const QList<PortChange> changes = catchUp(m_udev, notifier);
+            for (const PortChange &change : changes) {
+                // A receiver may have stopped the source, or even started it again.
+                if (m_notifier != notifier)
+                    return;
+                Q_EMIT portChanged(QString::fromLocal8Bit(change.name), change.present);
+            }
             return;
+        }
         const QByteArray action = text(udev_device_get_action(dev));
         const QByteArray subsystem = text(udev_device_get_subsystem(dev));
         const QByteArray devnode = text(udev_device_get_devnode(dev));
@@ -126,4 +224,7 @@
         udev_device_unref(dev);
         handleEvent(action, subsystem, devnode, devpath, sysname);
     }
-}
+    // The last read may have emptied the queue, and then no activation would follow.
+    if (m_monitor && static_cast<MonitorNotifier *>(m_notifier)->lost)
+        QTimer::singleShot(0, this, &UdevPortSource::receive);
+}
